Settings files get edited by hand, and a Japanese input method easily leaves full-width characters in them. Today a number or yes/no value typed that way is not read as what it shows: `DailyFee=６５０` is refused, and settings that take the leading number can silently end up as 0. Numeric and yes/no settings should read full-width digits, signs, punctuation and letters, and ignore full-width blanks around the value, exactly as if it had been typed in ASCII. This applies to the single-key reads used by other screens too. Text settings must keep their characters as written.

The settings go through three kinds of reading. `readNumber` accepts a text only when the whole of it is numeric, `readBool` accepts True, False or a number, and a number of settings call `Val` directly and take whatever leading number it finds. None of them does anything about full-width characters, which is what a Japanese input method produces unless the user switches it off before typing a digit.

In `readNumber` the cause is the `decimal` expression. It is built from `\d`, and in a `QRegularExpression` without the Unicode-properties option `\d` means the ASCII digits only. The sign, the comma and the point in the pattern are ASCII as well. So "６５０" does not match, the function gives `nullopt`, and a setting such as `DailyFee` keeps its default although the file plainly says something else.

The settings that use `Val` alone are worse off, because they have no way to refuse a text without a number. `Val` stops at the first character that does not fit and gives 0 for a text without a number, and it probably does not count a full-width digit as a digit. `ShowSplashWindow` is computed as `Val(t) != 0`, so "１" then turns the splash window off, which is the opposite of what was typed. `leadingRounded`, `UpdateCheckMode` and `ReadIniInt` would turn a full-width number into 0 in the same silent way.

The fix I want is a small conversion in front of the readings: each character from U+FF01 to U+FF5E becomes its ASCII counterpart, and everything after that stays as it is. The two ranges run in the same order, so one subtraction covers digits, signs, comma, point, ampersand and letters. A table of individual characters would be longer and would invite omissions, for example the letters of True or of a hexadecimal value.

I considered putting the conversion in the place where values come out of the file, so that every caller would benefit at once. That is wrong here, because `VelboServiceCodes` is a text that is stored as found, and `ReadIniValue` hands raw text to other modules, such as the one that reads the bill type. Converting there would change text that nobody asked to have changed. The conversion belongs with the interpretation of a number or a yes/no value, which is the job of the `ini` namespace.

I also considered widening the regular expression with the Unicode-properties option. That would let `\d` match full-width digits, but `Val` would still receive them afterwards, and the option does nothing for the full-width sign, comma or point. It would also accept digits of unrelated scripts. Converting first keeps the existing grammar exactly as it is written.

Inside `readNumber` I rename the parameter to `written` and let `text` be the converted form, so the rest of the function keeps working on `text` unchanged. `readBool` gets its `t` from the same conversion in place of `trimmed()`. `readCurrency` needs the conversion for `plain` as well: it calls `readNumber` to decide whether the text is numeric, and then parses its own copy exactly. Without it, "６５０" would fail `Currency::parse` and go through `Currency::fromDouble`, which loses the exact reading.

For the direct uses of `Val` I add `leadingNumber`, which converts and then calls `Val`. The splash window, the cut size, the update check mode, `leadingRounded` and `ReadIniInt` all switch to it. The cut size is easy to overlook: its lambda first tests `Val(t) <= 0` and only afterwards calls `readNumber`. If only `readNumber` were converted, a full-width size would probably still be refused by that first test.

Blanks need a decision of their own. The conversion trims the text, and `QString::trimmed` also removes the ideographic blank U+3000, so "640" followed by a full-width blank becomes readable as a whole number. I do not turn an ideographic blank in the middle into an ASCII one. `Val` removes ASCII blanks, so "1", a full-width blank and "2" would then read 12, and joining two separate numbers is not something I want to introduce.

The minus sign gets one extra line. A CP932 minus is normally decoded as the full-width hyphen-minus U+FF0D, which the range covers, but some conversion tables give U+2212 for the same two bytes. Since `UpdateCheckMode` has -1 as a meaningful value, I map U+2212 to "-" too. I leave the long-vowel mark alone, because it is a letter, and treating it as a sign would be a guess.

Two inputs show the difference. With `DailyFee=６５０`, `readNumber` gives `nullopt` today and the setting stays at its default of 640; with the conversion, the text becomes "650", `Currency::parse` accepts it and the fee is 650. With `DailyFeeMaxFee=３，２００`, the text becomes "3,200", the comma is removed as it already is for ASCII input, and the amount is 3200.

For ASCII values the conversion only trims, and the readings tolerate blanks around the value already, so "12abc" still reads 12 as a leading number and is still refused where the whole text must be numeric. Mixed values do change: "1２" as a leading number stops after the 1 today, if `Val` behaves as I expect, and reads 12 afterwards. That is the purpose of the change. A full-width "１，２３４" in a leading-number setting reads 1, the same as its ASCII form does.

Nothing changes in what is written. The conversion sits only in the reading functions, so a file with full-width values keeps them until something rewrites the key. Callers of `ReadIniBool` and `ReadIniInt`, such as the screen that loads the blank issue date, get the new reading without any change of their own, because `ReadIniBool` already goes through `readBool`.

Tests should pin down one setting of each kind: a currency amount, a yes/no value given as "１" and as "Ｔｒｕｅ", the splash window with "１" and "０", `UpdateCheckMode` with "－１", and a full-width cut size. A further case should put full-width characters into `VelboServiceCodes` and expect them back untouched. `ReadIniInt` deserves a full-width case too, and a full-width word such as "ａｂｃ" should still leave `DailyFee` at its default.

@@ -19,13 +19,50 @@
 
 namespace {
 
-// The readings of the settings.
+// The readings of the settings. The file is edited by hand too, and a Japanese
+// input method easily leaves full-width characters in it, so every reading of
+// a number or a yes/no takes "６４０" as "640" and "Ｔｒｕｅ" as "True". A
+// setting that is a text is not read here and keeps its characters.
 namespace ini {
 
+// The ASCII character that a full-width one stands for; any other character
+// is itself.
+QChar asciiForm(QChar c)
+{
+    // "！" to "～" lie in the same order as "!" to "~".
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t firstAscii = 0x21;
+    // The minus sign proper: some conversions from CP932 give it in place of
+    // the full-width hyphen-minus for the same two bytes.
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t u = c.unicode();
+    if (u == minusSign)
+        return QChar(u'-');
+    if (u < firstWide || u > lastWide)
+        return c;
+    return QChar(char16_t(u - firstWide + firstAscii));
+}
+
+// The text without the blanks around it (the ideographic blank among them)
+// and with its full-width characters as ASCII. An ideographic blank inside
+// stays: as an ASCII blank it would join the numbers on its two sides, since
+// Val passes over blanks.
+QString narrowed(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& c : out)
+        c = asciiForm(c);
+    return out;
+}
+
 // The whole text as a number (blanks around, sign, "," between digits,
-// ".", exponent; "&H"/"&O"); nullopt when it is not wholly numeric.
-std::optional<double> readNumber(const QString& text)
-{
+// ".", exponent; "&H"/"&O"; full-width forms too); nullopt when it is not
+// wholly numeric.
+std::optional<double> readNumber(const QString& written)
+{
+    const QString text = narrowed(written);
     static const QRegularExpression decimal(
         QStringLiteral(R"(^\s*[+-]?\s*(?:\d{1,3}(?:,\d{3})+|\d+)?(?:\.\d*)?(?:[eEdD][+-]?\d+)?\s*$)"));
     static const QRegularExpression based(QStringLiteral(R"(^\s*&([hHoO])([0-9A-Fa-f]+)\s*$)"));
@@ -48,10 +85,18 @@
     return Val(plain);
 }
 
-// Yes/no: a number (non-zero is yes) or True/False in any case; nullopt otherwise.
+// The number the text begins with (Val), full-width forms too; 0 for a text
+// without one.
+double leadingNumber(const QString& text)
+{
+    return Val(narrowed(text));
+}
+
+// Yes/no: a number (non-zero is yes) or True/False in any case, full-width
+// forms too; nullopt otherwise.
 std::optional<bool> readBool(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = narrowed(text);
     if (t.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
@@ -124,7 +169,8 @@
     const auto v = ini::readNumber(text);
     if (!v)
         return std::nullopt;
-    QString plain = text.trimmed();
+    // The same characters readNumber saw, so that the amount is read exactly.
+    QString plain = ini::narrowed(text);
     plain.remove(u',');
     if (const auto exact = Currency::parse(plain))
         return exact;
@@ -314,7 +360,7 @@
         return v ? toInteger16(*v) : std::nullopt;
     };
     // The leading number, 0 for a text without one.
-    const auto leadingRounded = [](const QString& t) { return toInteger16(Val(t)); };
+    const auto leadingRounded = [](const QString& t) { return toInteger16(ini::leadingNumber(t)); };
     const auto yesNo = [](const QString& t) { return ini::readBool(t); };
 
     // The file is read once for all the keys.
@@ -328,14 +374,14 @@
     load(file, "PrintPvdNmOnMedBill", s.PrintPvdNmOnMedBill, leadingRounded);
     load(file, "PrintFurikomisakiwaku", s.PrintFurikomisakiwaku, yesNo);
     load(file, "ShowSplashWindow", s.ShowSplashWindow,
-        [](const QString& t) { return std::optional<bool>(Val(t) != 0); });
+        [](const QString& t) { return std::optional<bool>(ini::leadingNumber(t) != 0); });
     load(file, "RepairDBOnStartUp", s.RepairDBOnStartUp, yesNo);
     load(file, "SearchByInsdNo", s.SearchByInsdNo, yesNo);
     load(file, "SvcPtnMode", s.SvcPtnMode, leadingRounded);
     load(file, "UseTempSvcUsePtn", s.UseTempSvcUsePtn, yesNo);
     load(file, "SvcUseListLineType", s.SvcUseListLineType, leadingRounded);
     load(file, "BackupFileCutSize", s.BackupFileCutSize, [](const QString& t) -> std::optional<qint32> {
-        if (Val(t) <= 0)
+        if (ini::leadingNumber(t) <= 0)
             return std::nullopt;
         const auto v = ini::readNumber(t);
         return v ? toLong(*v) : std::nullopt;
@@ -351,9 +397,11 @@
             return std::nullopt;
         return float(*v);
     });
+    // A text: kept as written, full-width characters included.
     load(file, "VelboServiceCodes", s.VelboServiceCodes,
         [](const QString& t) { return std::optional<QString>(t); });
-    load(file, "UpdateCheckMode", s.UpdateCheckMode, [](const QString& t) { return toLong(Val(t)); });
+    load(file, "UpdateCheckMode", s.UpdateCheckMode,
+        [](const QString& t) { return toLong(ini::leadingNumber(t)); });
     return s;
 }
 
@@ -385,7 +433,7 @@
 int ReadIniInt(const QString& key)
 {
     const std::optional<QString> text = readKey(key);
-    return text ? toInteger16(Val(*text)).value_or(0) : 0;
+    return text ? toInteger16(ini::leadingNumber(*text)).value_or(0) : 0;
 }
 
 void WriteIniBool(const QString& key, bool value)
